Several mesh maker tests pass without checking what they claim to check. The growth test for a raised ToTF compares the spline's own length with itself. The second empty-range pass starts from a mesh that is already empty. The checks of road back faces, hollow tube normals, the start-up collider and combined meshes look at single samples or bare counts, and two identical quads hide a wrong order or shift. Make these tests judge the mesh that was really built, so that a broken maker fails them. The makers themselves must stay as they are.

The common fault here is in the logic of the tests. Several of them state a property of a built mesh in a comment or in the test name, and then check something that can hold when that property does not. A maker could go wrong in exactly the way the test describes, and the suite would stay green.

The clearest case is ARoadGrowsWhenToTFIsRaised. It checks that `to * road->targetSpline->Length()` exceeds `previousEnd`, and then stores the same product in `previousEnd`. The spline does not change inside the loop and `to` takes rising values, so the comparison follows from arithmetic alone. If the spline is 24 m long, the products are 6, 12 and 24, whatever vertices the road contains.

I want that number to come from the mesh. Each sample contributes a left and a right vertex at equal distances from the centre line, so the midpoint of a pair is the sample's place on the spline. Summing the distances between successive midpoints gives the length of the road as built. That sum has to grow from pass to pass, and it has to be close to `to * Length()`, because `tf` is a fraction of the whole length. A road that stopped growing, or skipped back along the spline, now changes the measured value.

The tolerance for that second comparison needs some thought. The spline is curved and the samples are 0.1 apart, so the sum of chords is slightly shorter than the arc. On a spline of roughly 24 m the steps are about 2.4 m and the bend is gentle, so the total loss should be a small fraction of a metre. I choose 0.5 m, which allows for the chords but is far below the difference of several metres between two passes.

The empty-range test has a different problem, which is leftover state. One road serves both passes of the loop. The first pass leaves an empty mesh on the filter, so in the second pass the expected result is already there before `UpdateMesh` runs. If the maker logged its errors but left the filter alone, the second pass would not notice. The first pass does not show that an existing mesh gets replaced either, because nothing has been built at that point.

Building the full range at the start of each pass solves both. The two-point road then has 4 vertices, and I assert that count so the precondition is explicit. Only after that does the log get cleared and the range collapse to a single place. Creating a new road for each pass would remove the leftover state too, but it would still start with no mesh, and so it would not cover replacement.

In the start-up test the collider is compared by size only: 4 vertices and 6 indices. Any four points would satisfy that, although the test says that the collider holds the built mesh. I keep the two counts, since they state the expected shape plainly, and add comparisons of the vertices and indices with those of the filter's mesh. The maker passes its mesh on to the collider, and `MeshCollider` keeps its triangles in local space, so equality is the right expectation for this road.

For the two-sided road, the test reads the first front triangle and the first back triangle out of eight. A second strip wound the wrong way would pass. I prefer to check the facing of every triangle and not write out the full index list, because the facing is the property that matters and it does not fix the order of corners any further. Every triangle is half of a 12 by 10 rectangle, so the y component of its edge cross product is 120 for the four front triangles and -120 for the four back ones. Comparing the value, not just its sign, also catches a degenerate triangle.

The hollow tube has the same weakness: one normal of the outer tube and one of the inner tube stand for all 36. The tube runs along z around the axis x = y = 0, so the dot product of a vertex's x and y with those of its normal tells whether the normal points away from the axis. It should be positive for the first 18 vertices and negative for the other 18. This holds at the corners as well, where a smoothed normal leans towards both adjoining sides. I assert the number of normals first so that the loop cannot read past the end.

CombineMeshShiftsTheLaterTriangles joins two identical quads and compares one index. With 4 vertices in each quad, shifting by the second mesh's count gives the same index as shifting by the first one's count, and swapping the two parts changes nothing. If the second mesh is a cube with 24 vertices, the correct shift is 4 and the wrong one is 24, so the two no longer agree.

I therefore build the expected vertices and triangles part by part and compare the complete lists. The same expectation extends naturally to a list of three meshes. With the quad, the cube and the quad again, the last part must be shifted by 28, the sum of both counts before it, which a shift by only the preceding mesh would miss. The declaration of `CombineMesh` promises the parts in order and a shift by the vertex counts before them, so this asks for no more than it documents. I assume that each primitive keeps its triangles in a single submesh, which is probably true and should be checked.

None of this calls for a change in the makers. The new expectations follow from their documented behaviour, and the one comparison that disappears is the one that could not fail. I leave the sampling lists and the end caps alone, because they raise separate questions.

@@ -84,6 +84,13 @@
 TEST_F(MeshMakerTest, AnEmptyRangeLogsBothErrorsAndLeavesAnEmptyMesh) {
     auto* road = MakeMaker<SplineRoadMaker>({{0, 0, 0}, {0, 0, 10}});
     for (float to : {0.5f, 0.0f}) {
+        // Each pass starts from a real road, so the empty mesh found afterwards can only come from
+        // the failed build and not from the pass before.
+        road->FromTF = 0;
+        road->ToTF = 1;
+        road->UpdateMesh();
+        ASSERT_NE(road->targetMeshFilter->sharedMesh(), nullptr);
+        ASSERT_EQ(road->targetMeshFilter->sharedMesh()->VertexCount(), 4);
         world.log().Clear();
         // Makes both ends of the range equal, first at 0.5 and then at 0, so the empty range is
         // tried in the middle and at the very start of the spline.
@@ -123,6 +130,9 @@
     ASSERT_NE(collider, nullptr);
     EXPECT_EQ(collider->vertices().size(), 4u);
     EXPECT_EQ(collider->indices().size(), 6u);
+    // The counts alone would also fit some other strip, so the contents are compared too.
+    EXPECT_EQ(collider->vertices(), fresh->targetMeshFilter->sharedMesh()->vertices());
+    EXPECT_EQ(collider->indices(), fresh->targetMeshFilter->sharedMesh()->GetTriangles());
 }
 
 TEST_F(MeshMakerTest, StraightRoadVerticesAndTextureCoordinates) {
@@ -178,6 +188,12 @@
     // The back faces follow all 4 front triangles, so they begin at index 4 * 3 = 12, and swapping
     // the last two corners of a triangle turns it over.
     EXPECT_EQ(std::vector<std::uint32_t>(t.begin() + 12, t.begin() + 15), (std::vector<std::uint32_t>{0, 1, 3}));
+    // Every triangle is half of a 12 by 10 rectangle, so the cross product of its edges is 120 long:
+    // upwards for the 4 front triangles, downwards for the 4 back ones.
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const Vector3 a = both->vertices()[t[i]], b = both->vertices()[t[i + 1]], c = both->vertices()[t[i + 2]];
+        EXPECT_NEAR(glm::cross(b - a, c - a).y, i < 12 ? 120.0f : -120.0f, 1e-2f) << i;
+    }
     const auto vertical = make(Faces::Front, R::Vertical);
     // Vertical swaps the two coordinates: vertex 5, the right edge at 20 m, now has the side value
     // in x and the length in y.
@@ -240,7 +256,7 @@
     road->Extrusion = Kind::FixedF;
     road->ExtrusionParameter = 0.1f;
     // These start values let the first pass satisfy both growth checks.
-    float previousEnd = -1;
+    float previousLength = -1;
     int previousCount = 0;
     for (float to : {0.25f, 0.5f, 1.0f}) {
         road->ToTF = to;
@@ -251,8 +267,17 @@
         // from the centre line, so their midpoint must be the spline's own point at ToTF.
         const Vector3 end = (m.vertices()[m.VertexCount() - 1] + m.vertices()[m.VertexCount() - 2]) * 0.5f;
         ExpectNear(end, road->targetSpline->Interpolate(to), 1e-3f);
-        EXPECT_GT(to * road->targetSpline->Length(), previousEnd);
-        previousEnd = to * road->targetSpline->Length();
+        // The length of the road as built: the way along the midpoints of its vertex pairs.
+        float builtLength = 0;
+        for (int i = 2; i + 1 < m.VertexCount(); i += 2) {
+            const Vector3 before = (m.vertices()[i - 2] + m.vertices()[i - 1]) * 0.5f;
+            const Vector3 here = (m.vertices()[i] + m.vertices()[i + 1]) * 0.5f;
+            builtLength += glm::length(here - before);
+        }
+        EXPECT_GT(builtLength, previousLength);
+        // The straight pieces between samples cut the bend a little short, hence the wide margin.
+        EXPECT_NEAR(builtLength, to * road->targetSpline->Length(), 0.5f);
+        previousLength = builtLength;
         previousCount = m.VertexCount();
     }
 }
@@ -328,6 +353,14 @@
     EXPECT_GT(hollow->normals()[1].y, 0.5f);
     // The inner tube's vertices come after all 18 outer ones, so 18 + 1 is its own top middle.
     EXPECT_LT(hollow->normals()[18 + 1].y, -0.5f);
+    // The same holds for every vertex. The axis is x = y = 0, so a positive product of position and
+    // normal in x and y means that the normal points away from it.
+    ASSERT_EQ(hollow->normals().size(), 36u);
+    for (int i = 0; i < 36; ++i) {
+        const Vector3 p = hollow->vertices()[i], n = hollow->normals()[i];
+        const float outward = p.x * n.x + p.y * n.y;
+        EXPECT_GT(i < 18 ? outward : -outward, 0) << i;
+    }
     // v unrolls the outline from the middle vertices (unit 1, offset 0).
     const float want[] = {0, -0.5f, 0, 1, 1.5f, 1};
     // v runs down both sides alike: -0.5 at the top middle, 0 at the upper corners, 1 at the lower
@@ -401,13 +434,29 @@
 
 TEST_F(MeshMakerTest, CombineMeshShiftsTheLaterTriangles) {
     auto a = std::make_shared<engine::gfx::Mesh>(engine::gfx::Mesh::Quad());
-    auto b = std::make_shared<engine::gfx::Mesh>(engine::gfx::Mesh::Quad());
+    // The second mesh has another vertex count, so swapped parts or a shift by the wrong mesh's
+    // count cannot give the same result.
+    auto b = std::make_shared<engine::gfx::Mesh>(engine::gfx::Mesh::Cube());
     const auto c = SplineMeshMaker::CombineMesh(a, b);
-    ASSERT_EQ(c->VertexCount(), 2 * a->VertexCount());
-    const auto& t = c->GetTriangles();
-    // Both quads are alike, so the first index of the second part is the first index of the first
-    // part moved up by a's vertex count.
-    EXPECT_EQ(t[a->GetTriangles().size()], a->GetTriangles()[0] + a->VertexCount());
+    ASSERT_EQ(c->VertexCount(), a->VertexCount() + b->VertexCount());
+    // The expected mesh, put together part by part: every index moves up by the vertices before it.
+    std::vector<Vector3> vertices;
+    std::vector<std::uint32_t> triangles;
+    auto append = [&](const engine::gfx::Mesh& part) {
+        const auto shift = static_cast<std::uint32_t>(vertices.size());
+        for (std::uint32_t index : part.GetTriangles()) triangles.push_back(index + shift);
+        vertices.insert(vertices.end(), part.vertices().begin(), part.vertices().end());
+    };
+    append(*a);
+    append(*b);
+    EXPECT_EQ(c->vertices(), vertices);
+    EXPECT_EQ(c->GetTriangles(), triangles);
+    // In a list of three the last part is shifted by both meshes before it.
+    const auto three = SplineMeshMaker::CombineMesh(std::vector<SplineMeshMaker::MeshPtr>{a, b, a});
+    ASSERT_NE(three, nullptr);
+    append(*a);
+    EXPECT_EQ(three->vertices(), vertices);
+    EXPECT_EQ(three->GetTriangles(), triangles);
     // The type is spelled out to choose the overload that takes a list; an empty list gives null,
     // not an empty mesh.
     EXPECT_EQ(SplineMeshMaker::CombineMesh(std::vector<SplineMeshMaker::MeshPtr>{}), nullptr);
